When a dialog's message handler or OnInitDialog throws on Windows, the C++ exception tries to unwind out of our dialog procedure and through the system's dialog manager, which is not supported. The caller of DoModal cannot count on receiving it, and the dialog window and its disabled owner may be left behind. We want such an exception to close the dialog properly and then come out of DoModal to its caller, with the first exception winning if there are several. Once a handler has failed, that dialog should handle no further messages. Dialogs whose handlers do not throw must behave as they do today.

DoModal hands control to DialogBoxParamA, and the system calls DialogProcedure back from inside that call. Whenever DialogProcedure calls OnInitDialog, OnOK, OnCancel or DispatchMessageToMap, there are system frames on the stack between the handler and DoModal. Nothing in DialogProcedure catches anything, so an exception thrown in one of those calls tries to unwind through frames that are not ours. Windows does not promise that this works, and the outcome can differ between 32-bit and 64-bit processes.

Even where the unwinding happens to reach DoModal, the result is bad. DialogBoxParamA disables the owner window while the dialog runs, and it enables the owner and destroys the dialog only on its normal way out. If that way out is skipped, the owner can stay disabled and the dialog window can outlive the call. That window still holds a pointer to the CDialog object in DWLP_USER, and the object may be a local variable of the caller that is destroyed by the same exception.

The rule I want is simple: an exception never leaves DialogProcedure from a handler. It is caught there, kept, and thrown again by DoModal after DialogBoxParamA has returned. At that point the system has finished its own cleanup, and only our own C++ frames remain between the throw and the caller.

The exception needs a place to live between those two points. A member of CDialog would do, but it would change the class for something that matters only during one run of DoModal on Windows. The creation parameter already carries a pointer from DoModal to DialogProcedure, so I can point it at a small ModalRun struct on DoModal's stack, which holds the dialog and a std::exception_ptr. The struct outlives the window, because the window is gone when DialogBoxParamA returns. DWLP_USER then holds the run instead of the dialog, and the one write and the one read of that slot are both in DialogProcedure.

There are two other ways that the code suggests. One is to end the dialog and return -1, but then the caller could not tell a thrown exception from a window that was never made, and the cause would be lost. The other is to drop DialogBoxParamA for a message loop of our own that watches m_modalEnded. That would mean rebuilding owner disabling, keyboard navigation and activation, and the exception would still have to cross the system's dispatch of each message. Keeping the dialog manager and carrying the exception around it is the smaller and safer choice.

The catching belongs in one helper, RunHandler, which takes the run and a callable. On success it returns the callable's result, so OnOK and OnCancel still answer TRUE, and the message map still answers TRUE or FALSE. In the catch block the order matters: the exception is stored first, and EndDialog(-1) is called second. Closing the dialog hides the window, which can send messages straight back into DialogProcedure, and those must already find the failure recorded.

After a failure, DialogProcedure answers FALSE to everything except WM_NCDESTROY, which still has to clear m_hWnd. FALSE leaves each message to the dialog manager. This matters for WM_PAINT, where the default processing validates the window, so it does not keep asking for a repaint. It also matters for WM_CLOSE, which the dialog manager turns into an IDCANCEL command: that command must not reach OnCancel on an object whose handler has just failed.

Nesting is the less obvious case. A handler can show a message box, and the box's loop can deliver a WM_PAINT to the dialog whose handler throws. The paint exception is stored, but the outer handler continues when the box closes, and it may throw too. RunHandler keeps the stored exception in that case, since the first failure is probably the cause of the second. If the outer handler instead ends normally with EndDialog(IDOK), DoModal still throws, because it checks the stored exception before returning a result. If a handler opens a second dialog and that one fails, the inner DoModal throws into the outer handler, and the same rule applies one level up.

Take an OnInitDialog that throws std::runtime_error. Under the present lines, the assignment that puts outer back into m_currentMessage is skipped, so the object still holds WM_INITDIALOG as its current message, and the exception heads into the system. Under the new lines, RunHandler returns FALSE, m_currentMessage is restored, and DoModal throws the std::runtime_error with m_hWnd null. Take also WM_COMMAND with IDOK, which is 1, and an OnOK that throws: today the return TRUE after it is never reached, whereas afterwards the dialog closes and the same exception comes out of DoModal.

One detail needs care in the WM_INITDIALOG branch. m_currentMessage.lParam holds the dialog pointer there today, because that is what DoModal passes. With the run in the creation parameter, copying lParam unchanged would show handlers a private struct, so I fill in the dialog pointer explicitly and OnInitDialog sees the same value as before.

PumpMessages dispatches messages to the same procedure, so its behaviour changes slightly as well. A dialog handler that throws during the pump no longer tries to unwind through DispatchMessageA; the pump finishes and the exception surfaces from DoModal. That deserves a comment there. The launcher calls DoModal from its application code, and whether it catches anything around that call still has to be checked. Also, catch (...) is meant here for C++ exceptions, so hardware faults such as access violations are outside this change.

A Windows test should use a CDialog subclass that throws from OnInitDialog, and expect DoModal to throw the same exception with m_hWnd null. A second one should throw from OnOK with a parent window, and check that the parent is enabled again afterwards. A third should throw from a paint handler and count the handler's calls, to pin down that it runs once only. The ordinary paths need to keep returning IDOK and IDCANCEL through the existing EndDialog calls.

@@ -4,11 +4,14 @@
 #include "platform/framework/afx_functions.h"
 #include "platform/framework/cwnd.h"
 
+#include <exception>
+
 // Forwards window operations to the system and ties a modal dialog's window to its C++ object.
-// DoModal passes the object through the creation parameter, and DialogProcedure stores it in the
-// window on WM_INITDIALOG and finds it there for later messages. OK and Cancel go straight to
-// their handlers, while other messages go to the message map. EndDialog records the result before
-// closing the window.
+// DoModal passes a ModalRun, which names the object, through the creation parameter, and
+// DialogProcedure stores it in the window on WM_INITDIALOG and finds it there for later messages.
+// OK and Cancel go straight to their handlers, while other messages go to the message map.
+// EndDialog records the result before closing the window. An exception from a handler closes the
+// dialog and comes out of DoModal, never through the system's own frames.
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 
 void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) { ::InvalidateRect(m_hWnd, rect, erase); }
@@ -39,32 +42,66 @@
     if (m_hWnd != nullptr) ::EndDialog(m_hWnd, result);
 }
 
+namespace {
+
+// One run of a modal dialog. It lives on the stack of DoModal, which outlasts the window.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr error;  // the first exception that a handler let out; null while none has
+};
+
+// Calls handler for the run's dialog and gives its result. The dialog manager's frames lie between
+// the handler and DoModal, and an exception must not unwind through them: it is kept in the run
+// and the dialog is closed. The result is then FALSE, which leaves the message to the system.
+template <typename Handler>
+INT_PTR RunHandler(ModalRun& run, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        // Kept before EndDialog, which can send messages to the window while it closes it.
+        if (run.error == nullptr) run.error = std::current_exception();
+        run.dialog->EndDialog(-1);
+        return FALSE;
+    }
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+        CDialog* dialog = run->dialog;
         dialog->m_hWnd = window;
-        // The outer message is put back after OnInitDialog, so a handler already running on this
-        // object keeps its own.
+        // The outer message is put back after OnInitDialog, even when that throws, so a handler
+        // already running on this object keeps its own. Handlers see the object as lParam, not
+        // the run.
         CurrentMessage outer = dialog->m_currentMessage;
-        dialog->m_currentMessage = CurrentMessage{message, wParam, lParam};
-        BOOL result = dialog->OnInitDialog();
+        dialog->m_currentMessage = CurrentMessage{message, wParam, reinterpret_cast<LPARAM>(dialog)};
+        INT_PTR result = RunHandler(*run, [dialog] { return dialog->OnInitDialog(); });
         dialog->m_currentMessage = outer;
         return result;
     }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-    // Some messages arrive before WM_INITDIALOG, when no object is stored yet; FALSE leaves them
-    // to the dialog manager.
-    if (dialog == nullptr) return FALSE;
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
+    // Some messages arrive before WM_INITDIALOG, when no run is stored yet; FALSE leaves them to
+    // the dialog manager.
+    if (run == nullptr) return FALSE;
+    // After a handler has failed the dialog is only closing: no other handler runs.
+    if (run->error != nullptr && message != WM_NCDESTROY) return FALSE;
+    CDialog* dialog = run->dialog;
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
-                dialog->OnCancel();
-                return TRUE;
+                return RunHandler(*run, [dialog] {
+                    dialog->OnCancel();
+                    return TRUE;
+                });
             }
             if (LOWORD(wParam) == IDOK) {
-                dialog->OnOK();
-                return TRUE;
+                return RunHandler(*run, [dialog] {
+                    dialog->OnOK();
+                    return TRUE;
+                });
             }
             break;
         case WM_NCDESTROY:
@@ -74,7 +111,9 @@
         default:
             break;
     }
-    return dialog->DispatchMessageToMap(message, wParam, lParam) ? TRUE : FALSE;
+    return RunHandler(*run, [=] {
+        return dialog->DispatchMessageToMap(message, wParam, lParam) ? TRUE : FALSE;
+    });
 }
 
 INT_PTR CDialog::DoModal() {
@@ -82,9 +121,13 @@
     m_modalResult = -1;
     HINSTANCE instance = AfxFindResourceHandle(MAKEINTRESOURCEA(m_templateId), MAKEINTRESOURCEA(5));
     HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    ModalRun run{this, nullptr};
     INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(m_templateId), parent, DialogProcedure,
-                                       reinterpret_cast<LPARAM>(this));
+                                       reinterpret_cast<LPARAM>(&run));
     m_hWnd = nullptr;
+    // The system has destroyed the window and enabled the owner again, so a handler's exception
+    // can go on to the caller from here.
+    if (run.error != nullptr) std::rethrow_exception(run.error);
     return result;
 }
 
@@ -92,7 +135,8 @@
 
 void PumpMessages() {
     MSG message;
-    // Returns as soon as the queue is empty, unlike RunMessageLoop, which waits for more.
+    // Returns as soon as the queue is empty, unlike RunMessageLoop, which waits for more. An
+    // exception from a dialog's handler does not come out here but out of that dialog's DoModal.
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
